The Browse button of the output folder dialog ignores what is already in the folder box. The folder browser opens with nothing preselected, so a user who wants a neighbouring folder has to find the way down again. It also lets the user confirm a folder that is too long for the box or has characters the box does not take, which comes up only when the dialog is left or confirmed. The browser should open at the folder in the box, or at its nearest existing parent, and offer OK only for folders the box can take. Other users of the folder browser should see no change.

BrowseOutputFolder already reads the text of the folder box into path before it opens the browser. It does so only so that a choice without a file-system path leaves the box's text as it is. BrowseForFolder does not use that text as a starting point: it sets the owner, the display buffer, the title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. With C:\Scans\Jobs in the box, the browser therefore opens exactly as it does with an empty box.

The second gap is on the way back. kFolderEdit gives the box a maximum length of 128, while the path buffer holds MAX_PATH characters, and SetWindowTextW puts whatever was chosen into the box. kCheckMask says that the text is checked when the dialog is left or confirmed. A folder that is too long, or that has characters outside the ranges of kFolderRules, is therefore probably refused long after the browser has closed, when the user no longer connects the message with the choice.

Both gaps have the same cause: the browser knows nothing about the box. BROWSEINFOW has what is needed to change that, a callback in lpfn and a value for it in lParam. One callback can select the starting folder when the browser opens, and switch its OK button at every change of selection. The platform header declares the BFFCALLBACK type but not the event and message numbers, so I define those four numbers as constants in this file.

I consider setting pidlRoot to the current folder and reject it. It would make that folder the top of the tree, so the user could not go up to a neighbouring folder, which is the main reason to press Browse. Refusing an unsuitable folder after the browser returns is also weaker: it needs a message text of its own, and it throws away the user's navigation. Disabling OK keeps the user in the tree, where another folder is one click away.

The folder in the box may have been deleted or mistyped, so selecting just that path is not enough. SelectStartFolder goes down the path and asks the browser to select each level in turn. A request for a folder that does not exist should leave the previous selection in place, so the deepest existing folder stays selected. This needs no separate existence check, but it relies on how the platform's browser treats an unknown path, which still has to be checked by hand on a real system.

Take C:\Scans\Jobs in the box, with Jobs deleted. Today the browser gets no starting folder at all. With the change, FolderRootLength returns 3 and the browser is asked for C:\, then C:\Scans, then C:\Scans\Jobs. The last request finds nothing, so C:\Scans remains selected. With a trailing separator, as in C:\Scans\, the last request is C:\Scans, because a level below the root is sent only when its last character is not a separator.

FolderRootLength keeps the walk from asking for things that are not folders. For a network path the first level is the server together with its share, because a server name alone is not a folder that could be selected. It returns 0 for an empty box, for a relative name such as Scans, for C: without a separator and for a server without a share. In those cases nothing is selected, and the browser opens as it does today. A network path to a server that does not answer may make the opening slower, which I accept because the user typed that path.

For the OK button I want the same rules that the box applies, not a second approximate set. FitsFolderBox passes the ranges of kFolderRules to FitNameToCharset, which the page's header declares for the owner name. It converts a text to the ANSI code page, answers the bytes copied, and answers 0 when a character lies outside the ranges. The box's limit is probably counted in code page bytes as well, because kFolderRules has no length message that would switch it to counting characters. A plain count of WCHAR units would therefore be wrong for Japanese folder names.

The limit passed to FitNameToCharset needs care, because it stops before the limit would be passed and does not say that it stopped. With a limit of 129, a path of 128 single-byte characters followed by a double-byte one would stop at 128 and look as if it fitted. With kFolderBytes + 2, that last character is still copied and the answer is 130, which is more than 128. The buffer has kFolderBytes + 3 bytes, because the function needs room for its limit and one more byte.

As a second example, take a folder whose path is 140 ASCII characters long. Today the user can confirm it, and all 140 characters go into a box that takes 128. With the change, FitNameToCharset answers 130, FitsFolderBox is false, and the callback sends kBrowserEnableOk with 0, so OK is disabled while that folder is selected. A path of exactly 128 ASCII characters answers 128 and stays selectable.

The callback sends the OK state at every selection change, not only when a folder does not fit. Otherwise the button could stay disabled after the user moves from an unsuitable folder to a suitable one. A selection without a file-system path makes SHGetPathFromIDListW fail, and OK is then disabled too, which agrees with BIF_RETURNONLYFSDIRS. The callback reads the path into a buffer of its own, so the starting text is not overwritten while the browser is open.

BrowseForFolder is declared in the page's header, and its contract speaks of path only as an output that may be left as it was. A caller may pass a buffer whose content means nothing, so I do not start reading it there. The body becomes the file-local RunFolderBrowser with an extra start argument, and BrowseForFolder calls it with nullptr. Without a start, lpfn and lParam stay zero, so its callers get the same browser as now. Only BrowseOutputFolder passes the box's text.

BrowseOutputFolder passes path both as the start and as the output. That is safe because the callback reads the start only while SHBrowseForFolderW is running, and SHGetPathFromIDListW writes the result only after that call has returned. The rest of the handler stays: a cancelled browser returns 0, and a chosen path goes into the box, whose own row stores it. I also give the 128 of kFolderEdit the name kFolderBytes, so that the box and the browser cannot drift apart.

A test should pin down that BrowseForFolder still passes no callback, and that the Browse button passes one. If the test's shell layer can run the callback, the test should check the order of the selected paths for a drive path, for a network path and for a relative name, for which none is expected. For OK, the useful cases are 128 bytes, 129 bytes, and 128 single-byte characters followed by a double-byte one. A cancelled browser must still leave the box's text alone.

@@ -1,6 +1,7 @@
 // The output folder dialog of the device page: what is done with files
-// saved by the printer, the folder (typed or chosen in the folder browser)
-// and the file name, and the sizes a variable paper may take on the model.
+// saved by the printer, the folder (typed, or chosen in the folder browser,
+// which opens at the typed one) and the file name, and the sizes a variable
+// paper may take on the model.
 #include "platform/ui/win_commdlg.h"
 #include "platform/ui/win_controls.h"
 #include "platform/win/text/win_format.h"
@@ -14,6 +15,14 @@
 constexpr WORD kEval = kItemEvaluateAll | kItemEvaluateCurrent;
 constexpr int kRangeChars = 32;
 constexpr int kTitleChars = 128;
+// The most the folder box takes, in bytes of the ANSI code page.
+constexpr int kFolderBytes = 128;
+// The events the folder browser reports to its callback and the messages it
+// takes from it, with the platform's numbers.
+constexpr UINT kBrowserOpened = 1;
+constexpr UINT kBrowserSelectionChanged = 2;
+constexpr UINT kBrowserEnableOk = WM_USER + 101;
+constexpr UINT kBrowserSelectPath = WM_USER + 103;
 
 constexpr RowItem kExistingFileItems[] = {{setting_id::kExistingFileAction, kEval}};
 constexpr RowItem kFormatItems[] = {{setting_id::kSaveAsPjl, kEval}};
@@ -31,7 +40,7 @@
                                         static_cast<INT>(kFileNameCharsString)};
 // Checked when the dialog is left or confirmed, not at every focus change.
 constexpr BYTE kCheckMask = kEditCheckAtKillActive | kEditCheckAtValidate;
-constexpr EditControlParams kFolderEdit{0x202, 128, &kFolderRules, nullptr, kCheckMask};
+constexpr EditControlParams kFolderEdit{0x202, kFolderBytes, &kFolderRules, nullptr, kCheckMask};
 constexpr EditControlParams kFileNameEdit{0x202, 32, &kFileNameRules, nullptr, kCheckMask};
 const EditControlParams* const kFolderRef = &kFolderEdit;
 const EditControlParams* const kFileNameRef = &kFileNameEdit;
@@ -44,6 +53,16 @@
     {kBrowseButton, 0, nullptr, kKindPushButton, &BrowseOutputFolder, nullptr, kNoControl, kNoControl, nullptr},
     {kFileNameBox, 1, kFileNameItems, kKindEdit, nullptr, &kFileNameRef, 1700, 405, nullptr},
 };
+
+// Whether the folder box takes the path: its characters and its length.
+bool FitsFolderBox(LPCWSTR path) {
+  // The copy stops before its limit would be passed. Room for one more
+  // double-byte character tells a path that is too long from one that just fits.
+  constexpr int kLimit = kFolderBytes + 2;
+  char bytes[kLimit + 1] = {};
+  const int copied = FitNameToCharset(path, bytes, kLimit, kFolderRules.singleRanges, kFolderRules.doubleRanges);
+  return copied > 0 && copied <= kFolderBytes;
+}
 
 }  // namespace
 
@@ -120,7 +139,53 @@
   return RunPageProcedure(window, message, wParam, lParam, kOutputFolderPageId, kDialogModal);
 }
 
-int BrowseForFolder(HWND owner, LPWSTR path) {
+namespace {
+
+// The length of the topmost folder of a full path, "C:\" or
+// "\\server\share"; 0 when the text is no full path.
+int FolderRootLength(LPCWSTR folder) {
+  if (folder[0] && folder[1] == u':') return folder[2] == u'\\' ? 3 : 0;
+  if (folder[0] != u'\\' || folder[1] != u'\\') return 0;
+  int n = 2;
+  while (folder[n] && folder[n] != u'\\') ++n;
+  // A server without a share is no folder.
+  if (n == 2 || !folder[n] || !folder[n + 1] || folder[n + 1] == u'\\') return 0;
+  ++n;
+  while (folder[n] && folder[n] != u'\\') ++n;
+  return n;
+}
+
+// Selects every level of the path from its root down. A level that does not
+// exist selects nothing, so the deepest existing folder stays selected.
+void SelectStartFolder(HWND browser, LPCWSTR folder) {
+  const int root = FolderRootLength(folder);
+  if (root == 0) return;
+  WCHAR part[MAX_PATH] = {};
+  for (int n = 0; folder[n] && n < MAX_PATH - 1; ++n) {
+    part[n] = folder[n];
+    const int length = n + 1;
+    const bool nameEnds = folder[n] != u'\\' && (!folder[length] || folder[length] == u'\\');
+    if (length == root || (length > root && nameEnds))
+      SendMessageW(browser, kBrowserSelectPath, TRUE, reinterpret_cast<LPARAM>(part));
+  }
+}
+
+// The browser's callback for the folder box; `data` is the folder to start at.
+int CALLBACK FolderBrowserProc(HWND browser, UINT event, LPARAM lParam, LPARAM data) {
+  if (event == kBrowserOpened) {
+    SelectStartFolder(browser, reinterpret_cast<LPCWSTR>(data));
+  } else if (event == kBrowserSelectionChanged) {
+    WCHAR path[MAX_PATH] = {};
+    const bool fits =
+        SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path) && FitsFolderBox(path);
+    SendMessageW(browser, kBrowserEnableOk, 0, fits ? 1 : 0);
+  }
+  return 0;
+}
+
+// BrowseForFolder; with `start` the browser opens at that folder and offers
+// OK only for what the folder box takes. `start` may be the same as `path`.
+int RunFolderBrowser(HWND owner, LPCWSTR start, LPWSTR path) {
   if (!path) return 0;
   WCHAR title[kTitleChars] = {};
   LoadStringW(GetPagesResourceModule(), kBrowseTitleString, title, kTitleChars);
@@ -130,6 +195,10 @@
   info.pszDisplayName = display;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (start) {
+    info.lpfn = &FolderBrowserProc;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return 0;
   SHGetPathFromIDListW(chosen, path);
@@ -141,13 +210,21 @@
   return 1;
 }
 
+}  // namespace
+
+int BrowseForFolder(HWND owner, LPWSTR path) {
+  // `path` is only an output here: its text is not taken as a start.
+  return RunFolderBrowser(owner, nullptr, path);
+}
+
 LRESULT BrowseOutputFolder(HandlerContext* context, UINT message, WPARAM, LPARAM, const ControlRow*, const void*) {
   if (!context || message != WM_COMMAND) return 0;
   HWND box = GetDlgItem(context->window, kFolderBox);
-  // A choice without a file-system path leaves the box's text as it is.
+  // The browser opens at the folder in the box. A choice without a
+  // file-system path leaves the box's text as it is.
   WCHAR path[MAX_PATH] = {};
   if (box) GetWindowTextW(box, path, MAX_PATH);
-  if (!BrowseForFolder(context->window, path)) return 0;
+  if (!RunFolderBrowser(context->window, path, path)) return 0;
   // The folder box's own row stores the text in the folder setting.
   if (box) SetWindowTextW(box, path);
   return 1;
